When a vector sprite test fails, its messages are hard to act on. A wrong pixel is given as one decimal number, the gradient and added-sprite checks don't show what the game printed, and only the first missing reading is named. A game file or folder that cannot be written goes unnoticed until the game misbehaves. Failures should show colours by channel, what the game printed for a wrong reading, all missing readings, how a bad run ended, and why a file or folder could not be made. Existing checks must stay as strict as they are.

These tests play a whole game in the runner and judge it by numbers read from its output. When something breaks, the failure message is the main thing a maintainer has, because the game files are removed before the first assertion on the run. I therefore want each message to carry what is needed to decide whether the drawing, the test set-up or the run itself went wrong.

The weakest spot is the colour comparison. The `near` lambda returns a plain bool, so the expectation can only add the label and two decimal numbers. Take `tile 7,4`, which wants full red, 255. If the game draws green there, the message ends with "tile 7,4: 65280 for 255". A reader has to convert 65280 to hexadecimal and remember that red is the low byte before seeing that the pixel is green.

I turn that lambda into a function, `NearColour`, that returns a `testing::AssertionResult`, because googletest prints the text attached to a failed result by itself. For the same input it says "read 65280 (red 0, green 255, blue 0) for 255 (red 255, green 0, blue 0), off in red by -255, green by 255". The channel at fault and the direction of the error are then visible at once.

The comparison itself has to stay exactly as strict as it is. A negative number on either side still requires equality, each of the three channels may still differ by at most 3, and the bits from 24 upwards must still match. A red of 252 against 255 differs by 3 and passes, while 251 differs by 4 and fails, both before and after. The comment that explains the tolerance moves with the code, since it describes the rule and not the loop.

Negative values need separate care in the text as well. `spoiled` expects -1, which is not a colour, and splitting it into channels would print 255 three times. `ColourText` therefore gives a negative number without channels. Small non-negative results that are not colours still get a channel breakdown, which is slightly redundant but harmless, because the plain number comes first.

The second gap is missing readings. The present loop asserts `p.count(label)` for each label in turn, so it stops at the first label without a value. If the game dies halfway through its Step event, the message names one label and leaves the reader to compare the rest against the output. I collect the labels during the loop, compare those that have a value, and then assert once through `HasReadings`, which names all the missing ones together.

The order matters here. Asserting on all labels before comparing any value would hide mismatches among the readings that did arrive, and those are often the first sign of trouble. With the assertion after the loop, a wrong `tile 2,2` and a missing `tile 7,4` both appear in one run. A missing label still fails the test, so nothing is loosened.

The labels `added`, `gradient centre` and `gradient corner` are checked outside that loop, and nothing establishes first that they exist. Indexing a `std::map` with an absent key inserts 0, so a missing `gradient centre` fails today as if its red channel were 0, which points at the gradient code instead of at a lost reading. I put the three into the same list. This cannot fail a run that passes now, because a 0 in any of them already breaks one of the existing expectations.

For a wrong value I also want the text the game actually printed. `Shown` hands back doubles, so at the point of failure the text behind them is gone. `PrintedUnder` goes back to the output and gives the lines between one label and the next. I prefer this to dumping the whole output with every mismatch, because several wrong pixels would repeat the same long text. It gathers the lines of every occurrence of a label, so a label that is printed twice shows both values.

The run's own ending deserves better too. Both tests attach only `run.output` when the status is not 0. `GameRun` documents -1 as a run that did not end in time or was killed, and `FatalMessage` already extracts the message of a fatal error. `Ending` puts these in front of the output, so a run with status -1 starts with "the runner did not end in time or was killed". The full output still follows, because a crash without a fatal error report leaves no other trace.

The set-up has silent failures of its own. `WriteFile` writes through a temporary `std::ofstream` and never looks at its state, so a full disk produces a truncated file and a failure that looks like a reader bug. I name the stream, close it so that buffered data is flushed, and report the path, the size and the system's reason when the stream is bad. I save `errno` before building the message, since formatting could change it. The report uses `ADD_FAILURE`, which lets the test go on to its clean-up.

The `mkdir` result is ignored in the same way. I assert on it, but I accept `EEXIST`: a folder left by an interrupted run with the same process id is usable today, and a diagnostic must not turn that case into a failure. Any other error stops the test right there, before a game has been built from files that do not exist.

The remaining checks only need their values in the message. The four gradient expectations compare single channels, so a failure shows one number and not the colour it came from; I add the whole colour with its label. The count of the vertex limit's message gets the output, because 0 and 2 occurrences call for different searches. The window test keeps its mask condition and reports the inside and outside colours in the same form as the rest.

No separate test is needed for the helpers, since they sit on the path of every existing assertion except the count of the vertex limit's message. What has to hold is that a healthy run still passes with the same limits. The helpers stay in the anonymous namespace and use only googletest, the standard library and what the support header declares, so no other test is affected.

@@ -9,8 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -66,6 +69,85 @@
         }
     }
     return shown;
+}
+
+// One channel of a colour the game read: 0 red, 1 green, 2 blue.
+int64_t Channel(double colour, int c) { return (int64_t(colour) >> (8 * c)) & 0xFF; }
+
+// A value for a failure's message: the number, and its channels unless it is negative.
+std::string ColourText(double colour)
+{
+    std::ostringstream n;
+    n.precision(17);
+    n << colour;
+    if (colour >= 0)
+        n << " (red " << Channel(colour, 0) << ", green " << Channel(colour, 1) << ", blue " << Channel(colour, 2)
+          << ")";
+    return n.str();
+}
+
+// Colours through the colour transform come out a little under full (255 x 255 >> 8 is
+// 254, then blended by its own alpha): each channel within 3 of the full value. Negative
+// values must be equal. A failure names the channels that are off.
+testing::AssertionResult NearColour(double got, double want)
+{
+    if (want < 0 || got < 0) {
+        if (got == want)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "read " << ColourText(got) << " for " << ColourText(want);
+    }
+    const char* const names[] = {"red", "green", "blue"};
+    std::string off;
+    for (int c = 0; c < 3; ++c) {
+        const int64_t apart = Channel(got, c) - Channel(want, c);
+        if (apart > 3 || apart < -3)
+            off += std::string(off.empty() ? "" : ", ") + names[c] + " by " + std::to_string(apart);
+    }
+    if (int64_t(got) >> 24 != int64_t(want) >> 24)
+        off += std::string(off.empty() ? "" : ", ") + "the bits above blue";
+    if (off.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read " << ColourText(got) << " for " << ColourText(want) << ", off in "
+                                       << off;
+}
+
+// Whether every label has a value; a failure names all that have none.
+testing::AssertionResult HasReadings(const std::map<std::string, double>& shown,
+                                     const std::vector<std::string>& labels)
+{
+    std::string missing;
+    for (const std::string& label : labels)
+        if (shown.count(label) == 0)
+            missing += (missing.empty() ? "\"" : ", \"") + label + "\"";
+    if (missing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no value printed for " << missing;
+}
+
+// The lines the game printed between `label` and the next label, as they stand in the output.
+std::string PrintedUnder(const std::string& out, const std::string& label)
+{
+    std::istringstream in(out);
+    std::string line, text;
+    bool under = false;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '=')
+            under = line == label + "=";
+        else if (under)
+            text += "\n  " + line;
+    }
+    return "printed under \"" + label + "\":" + (text.empty() ? " nothing" : text);
+}
+
+// How a run ended, then everything it printed.
+std::string Ending(const GameRun& run)
+{
+    std::string text = run.status == -1 ? "the runner did not end in time or was killed"
+                                        : "the runner ended with status " + std::to_string(run.status);
+    const std::string fatal = FatalMessage(run);
+    if (!fatal.empty())
+        text += ", fatal error: " + fatal;
+    return text + "\noutput:\n" + run.output;
 }
 
 // A square item of `id` covering x0..x1, y0..y1 pixels in one solid colour (0xAABBGGRR).
@@ -109,7 +191,13 @@
 
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes)
 {
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.close();
+    const int error = errno;
+    if (!file)
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path << ": " << std::strerror(error);
 }
 
 constexpr uint32_t kRed = 0xFF0000FF, kGreen = 0xFF00FF00, kBlue = 0xFFFF0000;
@@ -137,7 +225,8 @@
 TEST(VectorGame, FramesMasksGradientsShapesAndFiles)
 {
     const std::string dir = "/tmp/vector_game_" + std::to_string(getpid()) + "/";
-    mkdir(dir.c_str(), 0755);
+    ASSERT_TRUE(mkdir(dir.c_str(), 0755) == 0 || errno == EEXIST)
+        << "cannot make " << dir << ": " << std::strerror(errno);
     // Version 4: a solid red right triangle of 20 pixels (item id 7).
     vec::Item tri;
     tri.id = 7;
@@ -259,7 +348,7 @@
     rmdir(dir.c_str());
     std::remove((save + "added.qns").c_str());
     std::remove((save + "spoiled.qns").c_str());
-    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_EQ(run.status, 0) << Ending(run);
 
     std::map<std::string, double> p = Shown(run.output);
     constexpr double kR = 255, kG = 65280, kB = 16711680;
@@ -272,34 +361,27 @@
         {"spoiled", -1},           {"window inside mask", kR}, {"window outside mask", 0},
         {"tile 2,2", kR},          {"tile 2,2 beyond", 0},     {"tile 7,4", kR},
     };
-    // Colours through the colour transform come out a little under full (255 x 255 >> 8 is
-    // 254, then blended by its own alpha): each channel within 3 of the full value.
-    const auto near = [](double got, double want) {
-        if (want < 0 || got < 0)
-            return got == want;
-        for (int c = 0; c < 3; ++c) {
-            const int64_t g = (int64_t(got) >> (8 * c)) & 0xFF, w = (int64_t(want) >> (8 * c)) & 0xFF;
-            if (g - w > 3 || w - g > 3)
-                return false;
-        }
-        return int64_t(got) >> 24 == int64_t(want) >> 24;
-    };
+    // Wrong values first, then all the labels without one: a run cut short shows both.
+    std::vector<std::string> labels = {"added", "gradient centre", "gradient corner"};
     for (auto [label, want] : expected) {
-        ASSERT_TRUE(p.count(label)) << label << "\n" << run.output;
-        EXPECT_TRUE(near(p[label], want)) << label << ": " << p[label] << " for " << want;
-    }
-    EXPECT_GE(p["added"], 5);
+        labels.push_back(label);
+        if (p.count(label) == 0)
+            continue;
+        EXPECT_TRUE(NearColour(p[label], want)) << PrintedUnder(run.output, label);
+    }
+    ASSERT_TRUE(HasReadings(p, labels)) << Ending(run);
+    EXPECT_GE(p["added"], 5) << PrintedUnder(run.output, "added");
     // The centre of the radial gradient is red, its corner blue.
-    const auto channel = [](double colour, int c) { return (int64_t(colour) >> (8 * c)) & 0xFF; };
-    EXPECT_GT(channel(p["gradient centre"], 0), 200);
-    EXPECT_LT(channel(p["gradient centre"], 2), 60);
-    EXPECT_GT(channel(p["gradient corner"], 2), 200);
-    EXPECT_LT(channel(p["gradient corner"], 0), 60);
+    const double centre = p["gradient centre"], corner = p["gradient corner"];
+    EXPECT_GT(Channel(centre, 0), 200) << "gradient centre: " << ColourText(centre);
+    EXPECT_LT(Channel(centre, 2), 60) << "gradient centre: " << ColourText(centre);
+    EXPECT_GT(Channel(corner, 2), 200) << "gradient corner: " << ColourText(corner);
+    EXPECT_LT(Channel(corner, 0), 60) << "gradient corner: " << ColourText(corner);
     size_t messages = 0;
     for (size_t at = run.output.find("SWF subshape has too many verts!!"); at != std::string::npos;
          at = run.output.find("SWF subshape has too many verts!!", at + 1))
         ++messages;
-    EXPECT_EQ(messages, 1u);
+    EXPECT_EQ(messages, 1u) << "times the vertex limit's message in the output:\n" << run.output;
 }
 
 // A game holding no vector sprite adds the mask at run time and draws it straight to the window:
@@ -320,12 +402,15 @@
     GameRun run = PlayGameFile(path, {"-noerrors"});
     std::remove(path.c_str());
     std::remove((save + "masked.qns").c_str());
-    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_EQ(run.status, 0) << Ending(run);
     std::map<std::string, double> p = Shown(run.output);
-    ASSERT_TRUE(p.count("inside mask") && p.count("outside mask")) << run.output;
+    ASSERT_TRUE(HasReadings(p, {"inside mask", "outside mask"})) << Ending(run);
     const int64_t inside = int64_t(p["inside mask"]);
-    EXPECT_TRUE((inside & 0xFF) >= 0xFC && (inside & 0xFFFF00) == 0) << "red under the mask: " << inside;
-    EXPECT_EQ(p["outside mask"], 0) << "nothing beside it";
+    EXPECT_TRUE((inside & 0xFF) >= 0xFC && (inside & 0xFFFF00) == 0)
+        << "red under the mask, read " << ColourText(p["inside mask"]) << "\n"
+        << PrintedUnder(run.output, "inside mask");
+    EXPECT_EQ(p["outside mask"], 0) << "nothing beside it, read " << ColourText(p["outside mask"]) << "\n"
+                                    << PrintedUnder(run.output, "outside mask");
 }
 
 }  // namespace
